The tests of a run barely look at the run that follows it in the same windows. After the cancel question or a run of blocked files nothing starts another one. After the two runs that end with "Dateizugriff verweigert." the next one is checked only for one copied file. A cancelled state, old report lines or a lost closing pause could leak into the next run unnoticed. Please have the tests check that the run after each of these four goes through its jobs completely and shows only its own lines. Also check that the progress view and its line counting start afresh once emptied.

The windows of the program live on between runs. The user presses the run button, something happens, and the user presses it again, with the same engine and the same progress window behind it. So whatever one run leaves set is there when the next one starts. The engine's state includes a flag that says a backup is running, and the cancel question clears it. The progress window keeps its lines, their display-line counts and a record of what the memo shows. Each of these is a place where an earlier run can spoil a later one.

The present tests hardly exercise this. `CancelQuestion` stops after checking that the closing line is last and that the main window is still visible. The test with the blocked source files ends with the loop over the recorded waits. The two tests that end a run with an error dialog do click the button a second time, but then they only ask whether `dstA/1.txt` exists.

That single check is weak. Suppose the next run appended to the old lines instead of emptying the view, showed an extra dialog, or skipped the closing pause. The file would still be copied, and the test would still pass. The same holds for a second job that is silently left out, because these tests have only one job.

I want one description of what a sound next run looks like, used wherever a run has just ended in some particular way. A helper in `RunBed` fits this, since the bed already offers `shows` and owns the clock and the scripted dialogs. `expectWholeNextRun` takes the job lines that the run should show, clicks `BitBtn5` with the mouse and checks the outcome. Repeating nine checks in four tests would be the alternative, and the copies would soon differ.

The helper has to separate the new run from the old one. It therefore clears the recorded waits before the click and remembers how many dialogs have been shown so far. Afterwards exactly one wait must be recorded, of 3000 milliseconds, with the progress window visible. The number of dialogs must not have changed. The progress window must be hidden at the end and the main window still visible.

For the report lines I compare the whole list of job lines, and I count the closing line instead of asking whether it is last. A count of one says that the view was emptied: if the old lines had stayed, there would be two. The count also does not depend on whether anything follows the closing line when the protocol is switched on, which is the case in one of the four tests. I would rather not have this helper decide that question.

`WhatTheMainWindowDoesDuringARun` already collects the lines that start with "*Revivudez: " in a loop of its own. The helper needs the same list, so the loop becomes `shownJobLines` in the bed and that test calls it. Its comparison with `c.jobLines` stays the same.

In `CancelQuestion` the interesting row is the one answered with `DialogResult::Yes`. Today that row shows the abort line, no line for job B, and then the test is over. With the new lines it also checks that `dstB/1.txt` does not exist. Then it runs again and expects "*Revivudez: A" and "*Revivudez: B", no abort line and the file of job B in place. The rows answered with No or Closed make the same second run, and there `dstB/1.txt` must exist after the first run already. The targets of job A are then probably all present, but the test bed's jobs replace automatically unless told otherwise, so no question should come up.

The blocked files need one more step, because their faults are sticky and would fail the next run as well. The test first checks that `dstA/1.txt` is missing, then calls `bed.fs.clear()` and runs again. All three files must then read "neu". This pins down that a run whose files all failed does not stop a later one from copying them. I take it that `clear` on the faulty file system drops the armed faults, which is what its place beside `failAt` suggests.

Beneath the run sits `ProgressLines`, which has its own notion of starting afresh. Its header describes `firstIndex` as the place of the first line among all lines appended since the last clear, and `clearCount` as a number that changes at each clear. The view relies on both to bring itself up to date by the change alone. `DisplayLineRule` checks only the first line and the number of display lines, so an error in either number would go unnoticed there.

I give each row of the table its expected index. Take the row with 2 short lines, the wrapped line and 25 more short lines. After the wrapped line 5 display lines are held, and 21 further lines bring that to 26. The remaining 4 lines push out L1, L2 and two parts of the wrapped line. The present checks expect "KLMNO" and 26, and the new one adds an index of 2, because the rest of a partly removed line is still the same line. With 26 short lines after it the whole wrapped line is gone, and the index is 3.

Each row then clears the lines and starts over. Nothing may be held, the index must be 0 and the clear count must differ from before. Then 26 new lines go in, and M1 must still be first, because the rule removes a display line only when more than 25 are held before a line is added. The 27th line makes M2 the first and the index 1. A display-line count left over from before the clear would push M1 out too early.

The last piece is the memo itself, in a new test that works on the progress window without a run. It shows old lines, selects one, closes the window, empties the view and shows new lines. The memo must hold exactly the new lines, with nothing selected and the scroll bar at 0. The row with 5 lines before and 5 after matters most: the first index and the number of lines are the same both times, so only the clear count tells the two sets apart. The row with 40 lines before covers a view whose first lines had already left, and its 26 lines afterwards must all be there.

I leave two things out on purpose. I do not make the next run after the cases in which the user edits the job list during a run, because how the run button treats unsaved changes is a question of its own. I also do not check whether an answer of "yes to all" lasts into the next run, since that belongs to the replace questions and still has to be checked in the engine.

@@ -65,6 +65,34 @@
         const auto lines = shownLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // The shown lines that name a job at the start of its part of the run.
+    std::vector<QString> shownJobLines() const {
+        std::vector<QString> jobLines;
+        for (const QString& line : shownLines())
+            if (line.startsWith("*Revivudez: ")) jobLines.push_back(line);
+        return jobLines;
+    }
+    // Clicks the run button once more after a run has ended, however it ended,
+    // and checks that the new run keeps nothing of the last one: the view
+    // holds its own lines alone, it goes through the jobs given without a
+    // dialog, and the window stays open for the one closing pause.
+    void expectWholeNextRun(const std::vector<QString>& jobLines) {
+        SCOPED_TRACE("next run");
+        const std::size_t dialogsBefore = script.shownDialogs.size();
+        clock.waits.clear();
+        QTest::mouseClick(main().BitBtn5, Qt::LeftButton);
+
+        EXPECT_EQ(shownJobLines(), jobLines);
+        const auto lines = shownLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kClosingLine), 1);
+        EXPECT_FALSE(shows(kAbortLine));
+        EXPECT_EQ(script.shownDialogs.size(), dialogsBefore);
+        EXPECT_FALSE(Form_Kopieren->isVisible());
+        EXPECT_TRUE(main().isVisible());
+        ASSERT_EQ(clock.waits.size(), 1u);
+        EXPECT_EQ(clock.waits[0].duration, std::chrono::milliseconds(3000));
+        EXPECT_TRUE(clock.waits[0].progressVisible);
+    }
     // Runs action at the run's first handling of events, inside the run, as
     // the user's input would come: from a timer, which the progress window
     // does not serve while it waits to be shown.
@@ -115,6 +143,12 @@
         EXPECT_TRUE(bed.clock.waits[i].progressVisible);
         EXPECT_TRUE(bed.clock.waits[i].lastLine.startsWith("  Zieldatei:  ")) << bed.clock.waits[i].lastLine.toStdString();
     }
+    EXPECT_FALSE(pathExists(bed.path("dstA/1.txt")));
+
+    // Once the files can be opened, the next run copies them all.
+    bed.fs.clear();
+    bed.expectWholeNextRun({"*Revivudez: A"});
+    for (const char* file : {"1.txt", "2.txt", "3.txt"}) EXPECT_EQ(readFile(bed.path("dstA/") + file), "neu");
 }
 
 TEST(Run, CancelQuestion) {
@@ -137,6 +171,11 @@
         EXPECT_EQ(bed.shows("*Revivudez: B"), !c.cancelled);
         EXPECT_EQ(bed.shownLines().back(), kClosingLine);
         EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(pathExists(bed.path("dstB/1.txt")), !c.cancelled);
+
+        // Whatever the answer was, it counted for that run alone.
+        bed.expectWholeNextRun({"*Revivudez: A", "*Revivudez: B"});
+        EXPECT_TRUE(pathExists(bed.path("dstB/1.txt")));
     }
 }
 
@@ -181,10 +220,7 @@
         });
         w.BitBtn5->click();
 
-        std::vector<QString> jobLines;
-        for (const QString& line : bed.shownLines())
-            if (line.startsWith("*Revivudez: ")) jobLines.push_back(line);
-        EXPECT_EQ(jobLines, c.jobLines);
+        EXPECT_EQ(bed.shownJobLines(), c.jobLines);
         EXPECT_EQ(bed.shows(kAbortLine), c.cancelled);
         EXPECT_EQ(bed.shownLines().back(), kClosingLine);
         EXPECT_EQ(w.isVisible(), c.windowOpen);
@@ -232,7 +268,7 @@
     EXPECT_FALSE(pathExists(bed.path("dstA")));
     // The program goes on: the next run works once the protocol can be written.
     rmdir(bed.path(kProtocolFileName).c_str());
-    QTest::mouseClick(w.BitBtn5, Qt::LeftButton);
+    bed.expectWholeNextRun({"*Revivudez: A"});
     EXPECT_TRUE(pathExists(bed.path("dstA/1.txt")));
 }
 
@@ -249,7 +285,7 @@
     EXPECT_FALSE(pathExists(bed.path("dstA")));
     // Once the other run is over, the button runs.
     otherRun.reset();
-    QTest::mouseClick(w.BitBtn5, Qt::LeftButton);
+    bed.expectWholeNextRun({"*Revivudez: A"});
     EXPECT_TRUE(pathExists(bed.path("dstA/1.txt")));
 }
 
@@ -356,13 +392,14 @@
         int shortAfter;
         QString first;
         int displayLines;
+        std::uint64_t firstIndex;  // of the first line among all appended
     } cases[] = {
-        {27, false, 0, "L2", 26},                  // the 27th line pushes out the first
-        {25, true, 0, "L1", 28},                   // at 25 nothing goes; a wrapped line counts three
-        {25, true, 1, "L2", 28},                   // one display line goes per line added
-        {2, true, 24, "abcdefghijKLMNO", 26},      // its first part goes; the rest stays a line of two
-        {2, true, 25, "KLMNO", 26},
-        {2, true, 26, "L3", 26},
+        {27, false, 0, "L2", 26, 1},               // the 27th line pushes out the first
+        {25, true, 0, "L1", 28, 0},                // at 25 nothing goes; a wrapped line counts three
+        {25, true, 1, "L2", 28, 1},                // one display line goes per line added
+        {2, true, 24, "abcdefghijKLMNO", 26, 2},   // its first part goes; the rest stays a line of two
+        {2, true, 25, "KLMNO", 26, 2},             // and keeps its place while a part of it is left
+        {2, true, 26, "L3", 26, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shortBefore * 100 + c.shortAfter);
@@ -373,6 +410,64 @@
         for (int i = 0; i < c.shortAfter; ++i) lines.append(QStringLiteral("L%1").arg(++n));
         EXPECT_EQ(lines.lines().front(), c.first);
         EXPECT_EQ(lines.displayLineCount(), c.displayLines);
+        EXPECT_EQ(lines.firstIndex(), c.firstIndex);
+
+        // Once emptied, the lines are counted from the start again.
+        const std::uint64_t clearsBefore = lines.clearCount();
+        lines.clear();
+        EXPECT_NE(lines.clearCount(), clearsBefore);
+        EXPECT_TRUE(lines.lines().empty());
+        EXPECT_TRUE(lines.text().isEmpty());
+        EXPECT_EQ(lines.displayLineCount(), 0);
+        EXPECT_EQ(lines.firstIndex(), 0u);
+        for (int i = 1; i <= 26; ++i) lines.append(QStringLiteral("M%1").arg(i));
+        EXPECT_EQ(lines.lines().front(), "M1");
+        EXPECT_EQ(lines.firstIndex(), 0u);
+        lines.append(QStringLiteral("M27"));
+        EXPECT_EQ(lines.lines().front(), "M2");
+        EXPECT_EQ(lines.firstIndex(), 1u);
+        EXPECT_EQ(lines.displayLineCount(), 26);
+    }
+}
+
+// Emptied for the next run, the view keeps nothing of the last one: neither
+// its lines nor a selection in them.
+TEST(ProgressWindow, AnEmptiedViewShowsTheNewLinesAlone) {
+    const struct {
+        int linesBefore;
+        int linesAfter;
+    } cases[] = {
+        {5, 3},
+        {5, 5},    // as many as before: only the clear tells them apart
+        {40, 26},  // old lines had left the view; the new ones all stay
+    };
+    RunBed bed;
+    bed.start();
+    TForm_Kopieren& k = *Form_Kopieren;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.linesBefore * 100 + c.linesAfter);
+        k.clearProgressView();
+        k.showProgressWindow();
+        for (int i = 1; i <= c.linesBefore; ++i) k.appendReportLine("Alte Zeile " + std::to_string(i));
+        k.refreshView();
+        selectShownLine(1);
+        ASSERT_TRUE(k.Memo1->textCursor().selectedText().startsWith("Alte Zeile "));
+        k.closeProgressWindow();
+
+        k.clearProgressView();
+        k.showProgressWindow();
+        QStringList expected;
+        for (int i = 1; i <= c.linesAfter; ++i) {
+            const std::string line = "Neue Zeile " + std::to_string(i);
+            k.appendReportLine(line);
+            expected << QString::fromStdString(line);
+        }
+        k.refreshView();
+        EXPECT_EQ(k.Memo1->toPlainText(), expected.join('\n'));
+        EXPECT_TRUE(k.Memo1->textCursor().selectedText().isEmpty());
+        EXPECT_EQ(k.progressLines().displayLineCount(), c.linesAfter);
+        EXPECT_EQ(k.Memo1->verticalScrollBar()->value(), 0);
+        k.closeProgressWindow();
     }
 }
 
